The fields with small arrows can only be stepped one unit at a time, by clicking an arrow or pressing Up or Down. Turning the mouse wheel does nothing, and a distant minute or degree takes many presses.

Let the wheel step every field that has these arrows, one step per notch, in the same directions as the arrows. It should act only on a field that has the keyboard focus, may be changed and shows its arrows, so that scrolling across a dialog alters nothing by accident. Holding Ctrl should make ten steps at once with the wheel, the arrows and the Up and Down keys.

FieldArrows has two ways into its callbacks today. The lambda on actionTriggered calls up_ for SliderSingleStepSub and down_ for SliderSingleStepAdd, and eventFilter calls the same two functions for Key_Up and Key_Down. Each click or key press is exactly one call. The key branch reads only key() and does not look at the modifiers, so Ctrl+Up is the same as Up.

The wheel reaches neither path. For the watched field, eventFilter acts on Resize and KeyPress and hands anything else to QScrollBar::eventFilter, so a wheel event over the text goes on to the line edit, which has no use for it. Over the arrows, the wheel goes to the scroll bar's own handling. Qt reports that as a slider move and not as a single step, so the lambda ignores it, and the valueChanged handler probably puts the bar back in the middle.

The natural place for the change is FieldArrows, because it already holds both callbacks and already filters the field's events. The alternative is a wheelEvent override in spinner, but that would need a declaration in its header and would miss TEditFloat, which gets its arrows from the same AttachArrows function. Working inside FieldArrows gives both kinds of field the same behaviour, and the signature of AttachArrows stays as it is.

I put the repetition in one helper, Step, which takes the callback and the keyboard modifiers and calls the callback ten times when Ctrl is held and once otherwise. The click path has no event at hand in the lambda, so it takes the modifiers from QGuiApplication::keyboardModifiers(). The key and wheel paths use the modifiers of their own events. Without Ctrl, a click or a key press is still one call, as it is now.

Calling the callback ten times is better here than adding ten to a value. FieldArrows knows nothing of numbers, months or limits, and its callbacks are the only thing it can rely on. LineUp and LineDown probably stop at the field's limits, so ten calls near an edge end on the edge and do not jump over it or get refused. The cost is that the text may be set up to ten times for one key press, which is negligible for such a short field.

Take a minute field from 0 to 59 that shows 31 and has the focus. One notch away from the user arrives as an angleDelta of 120. Under the present code the filter has no branch for it and the text stays 31. Under the new code Turn finds one whole notch and calls up_ once, which gives 32, or ten times with Ctrl, which gives 41. If the field shows 55, Ctrl+Up gives 56 today. Afterwards it gives 59, provided that LineUp stops at the maximum as I expect.

Not every device sends 120 at a time. Finer wheels and touch pads send smaller amounts, and stepping on each of those would make the value race. Turn therefore adds them up in turned_ and steps only for whole notches. Three events of 50 take turned_ to 50, then 100, then 150; the third one makes a single step and leaves 30. When the direction changes, the remainder is dropped, so a following event of -40 starts from zero and leaves -40. Losing the focus also clears it, so that an old part of a notch does not count when the user returns.

The main risk of a wheel feature is an accidental change. The time and date dialog puts six of these fields together, and a user whose pointer merely rests on one of them should not alter it by scrolling. I therefore require field_->hasFocus(), which is also the condition under which the Up and Down keys normally arrive. The scroll bar has the NoFocus policy, so the wheel over the arrows has to ask about the field's focus and not about its own.

A field the user may not change must not react either. The dialog hides the arrows through ShowArrows in that situation, so TakesWheel refuses when the bar is hidden, and it also refuses when the field is a read-only QLineEdit. The existing key branch makes no such test. I leave that as it is, because the request is about how far and by what means a field steps, and not about when the present keys apply.

When Turn refuses, it changes no state and returns false. The filter then lets the event continue, and the new wheelEvent of the scroll bar marks it as ignored, so a surrounding scroll area can still use it. An ignored event over the arrows may travel up to the field and pass through the filter, where Turn refuses it again for the same reason. When Turn accepts, it calls accept() explicitly, even if only part of a notch has been collected, so the same movement is not counted a second time on its way up. A purely horizontal turn has a vertical delta of 0 and is refused as well.

The direction follows the arrows: away from the user calls up_, towards the user calls down_. I do not treat months separately. Whatever the upper arrow does in a month field, the wheel turned away does too, so the two can never disagree within one field.

Tests should pin down one notch over the text and one over the arrows, each giving one step, and the same turn with Ctrl giving ten. They should check that Ctrl with the Up key stops at the maximum, that partial deltas add up to one step, and that a reversal discards the remainder. They also need the refusals: a field without focus, a read-only field and a field with hidden arrows keep their text when the wheel turns. A plain Up, Down or arrow click should still be checked as a single step.

@@ -7,11 +7,13 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,7 +22,8 @@
 namespace {
 
 // The scroll bar beside a field: it stays in its middle position, so both arrows always work,
-// and follows the field's size.
+// and follows the field's size. The arrows, the Up and Down keys and the mouse wheel step the
+// field; with Ctrl held each of them makes ten steps at once.
 class FieldArrows : public QScrollBar {
 public:
     FieldArrows(QWidget* field, std::function<void()> up, std::function<void()> down)
@@ -33,9 +36,9 @@
         setFocusPolicy(Qt::NoFocus);
         connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
             if (action == QAbstractSlider::SliderSingleStepSub)
-                up_();
+                Step(up_, QGuiApplication::keyboardModifiers());
             else if (action == QAbstractSlider::SliderSingleStepAdd)
-                down_();
+                Step(down_, QGuiApplication::keyboardModifiers());
         });
         connect(this, &QAbstractSlider::valueChanged, this, [this](int v) {
             if (v != 1) {
@@ -59,24 +62,71 @@
     }
 
 protected:
+    // The wheel over the arrows counts as the wheel over the field.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!Turn(event)) event->ignore();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == field_) {
             if (event->type() == QEvent::Resize) {
                 Place();
             } else if (event->type() == QEvent::KeyPress) {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                if (key == Qt::Key_Up) { up_(); return true; }
-                if (key == Qt::Key_Down) { down_(); return true; }
+                const auto* press = static_cast<QKeyEvent*>(event);
+                if (press->key() == Qt::Key_Up) { Step(up_, press->modifiers()); return true; }
+                if (press->key() == Qt::Key_Down) { Step(down_, press->modifiers()); return true; }
+            } else if (event->type() == QEvent::Wheel) {
+                if (Turn(static_cast<QWheelEvent*>(event))) return true;
+            } else if (event->type() == QEvent::FocusOut) {
+                turned_ = 0;
             }
         }
         return QScrollBar::eventFilter(watched, event);
     }
 
 private:
+    // Single steps, one after the other, so that the field's own limits hold for each.
+    void Step(const std::function<void()>& step, Qt::KeyboardModifiers modifiers)
+    {
+        constexpr int kCtrlSteps = 10;
+        const int count = modifiers.testFlag(Qt::ControlModifier) ? kCtrlSteps : 1;
+        for (int i = 0; i < count; ++i)
+            step();
+    }
+
+    // The wheel steps only the field the user is working in, and only while he may change it:
+    // scrolling across a dialog must not alter the fields under the pointer.
+    bool TakesWheel() const
+    {
+        if (!field_->hasFocus() || isHidden()) return false;
+        auto* edit = qobject_cast<QLineEdit*>(field_);
+        return !edit || !edit->isReadOnly();
+    }
+
+    // Steps the field once for each whole notch, up when the wheel turns away from the user.
+    // The parts of a notch that finer wheels and touch pads send add up until they make one;
+    // a turn the other way starts anew. False when the turn is not for the field.
+    bool Turn(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !TakesWheel()) return false;
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            Step(notches > 0 ? up_ : down_, event->modifiers());
+        event->accept();
+        return true;
+    }
+
     QWidget* field_;
     std::function<void()> up_;
     std::function<void()> down_;
+    int turned_ = 0;  // the part of a notch the wheel has turned since the last step
 };
 
 std::vector<std::string> MonthNames()
